VlModuleGetActivatorByAlias gives a wrong form-id string when an alias and the function behind it are of different kinds. If an anchor is an alias of a form's function, the string is built from the function's empty anchor pointer with the anchor type, so it cannot lead back to the form. It should name the record that the function really serves, with that record's type.

The cause is that code handling a form or an anchor is spelled out separately for each kind. Matching, re-pointing and id building should each follow one shared rule, with other results unchanged.

A function and an alias both carry a form pointer and an anchor pointer, and this code keeps deciding which of the two counts. FindFunction and FindAlias take the two as separate parameters and repeat the same comparison. VlModuleChangeFormPtr and VlModuleChangeAnchPtr are two copies of one procedure. The id strings are built in three places, each with its own choice of record and type letter.

One of those three choices is wrong. VlModuleGetActivatorByAlias finds the alias with the caller's type and then uses the same type to pick a record from the function. The type describes the alias, though, and the function can be of the other kind. The code silently assumes that both kinds agree.

Such a mixture looks reachable through the public interface. VlModuleAddAlias takes a type for the activator that owns the function, but for the alias it takes only a page and a short name. Nothing in that signature ties the kind of the alias to the kind of the function, so a form's function can probably get an anchor as an alias.

Take a module whose page is shop.html, with a function serving the form order, and an alias of it that is the anchor pay on cart.html. A call with cart.html, "pay" and "A" finds the alias. In the present code isAnchor is then true, so the name comes from VlHtmlAnchGetName(fn->anchor), where fn->anchor is null, and the type is the one for "A". Whatever WbMakeFormIdString does with that name, which is probably null, the string cannot identify the form order.

With the change the same call hands fn->form and fn->anchor to a helper that looks at which record is set. The form is there, so the name is order and the type is the one for "F". By the id format that the header documents, the result should be shop.html<FORM>order. The opposite mixture, a form alias of an anchor's function, is mended by the same rule, because the form pointer is null and the anchor is used.

When the kinds agree, nothing changes. For a form alias pay of the form function order, the present code takes fn->form and "F", and so does the helper. A function has exactly one of the two pointers set, so the record that is present is always the right one, and the caller's type is no longer needed once the alias is found.

I could repair that one function by testing fn->anchor instead of type[0]. That would cure the symptom but leave a separate rule in each place that builds an id. VlModuleFuncGetAliases already chooses by the record that is set, so the better answer is to make its rule the common one. I therefore pair the two pointers in a small Activator struct inside the unnamed namespace, and ActivatorId builds the string for both callers.

In VlModuleFuncGetAliases the order of preference has to stay. An alias that holds both records is listed as a form today, because alias->form is tested first, and ActivatorId also looks at the form first. An alias with neither record still prints the same message and is skipped. That check moves ahead of the id building, so ActivatorId is not called there without a record. A null id is still left out of the list.

The comparison in FindFunction and FindAlias becomes one template, PointsAt, which works on a VlFunction or a VlAlias because both name the members form and anchor. A template is enough here, since the two structs are C records from a shared header and cannot get a common base from this side. The null tests stay in the comparison. Without them, an activator with a null anchor would match any record whose anchor is also null, which is every form function.

The two pointer-changing functions differ only in which member they match and write. Their common body moves to ChangeActivator, and PointTo writes only the pointer that is set in the new activator. That matters for an alias holding both records: when its form is replaced, its anchor must stay as it is. Assigning both members from the new pair would be shorter, but it would erase the other pointer.

The rules around saved have to survive that move. Changing the function's own pointer leaves saved alone, and only a changed alias clears it. A null page or record still gives 0 before the module is looked at, and a null module then gives 1. I keep the argument checks in the two exported functions, where the names oldForm and oldAnchor are known, and put the module check in the shared body.

The remaining places only adapt their calls. DeleteActivator takes one activator in place of two pointers, VlModuleAddFunc wraps its form and anchor for the search, and the lookups by form and by anchor pass a pair with one null member. VlModuleGetFuncAndAlias2 still lets the type letter decide which record the alias must match. A letter other than F or A leaves both members null, and PointsAt then matches nothing, so the call returns 0 as it does now.

No exported signature changes, so the project-wide operations that call VlModuleChangeFormPtr, VlModuleChangeAnchPtr, VlModuleDeleteForm and VlModuleDeleteAnch for each module compile as they are. The one difference a caller can notice is the id of an alias whose kind differs from its function's. A caller that works around the wrong string would have to be checked, but I can think of no sound use for it.

A test should give a form's function an anchor alias on another page and expect VlModuleGetActivatorByAlias with type "A" to return the form's id, and then do the reverse with an anchor's function and a form alias. A second test should take an alias with both records set, replace its form through VlModuleChangeFormPtr, and check that the anchor pointer is untouched and saved is 0. A third should replace the form of a function without any alias and check that saved keeps its value. Together these pin the mended case and the two rules that the shared code could most easily break.

@@ -32,26 +32,55 @@
     return type ? type[0] : '\0';
 }
 
-/* Position of the function serving the form or the anchor, or -1. */
-int FindFunction(const VlModule *module, const VlHtmlForm *form, const VlHtmlAnch *anchor) {
+// The form or anchor that an activator stands for. A search normally sets one of the two pointers;
+// an alias can hold both, and then the form names it.
+struct Activator {
+    VlHtmlForm *form;
+    VlHtmlAnch *anchor;
+};
+
+// Record is VlFunction or VlAlias, which hold the same pair of pointers. A null pointer in the
+// activator matches nothing, so an activator with neither record is never found.
+template <typename Record> bool PointsAt(const Record *record, const Activator &activator) {
+    return (activator.form && record->form == activator.form) ||
+           (activator.anchor && record->anchor == activator.anchor);
+}
+
+// Writes only the pointer that the activator sets, so an alias holding both keeps the other one.
+template <typename Record> void PointTo(Record *record, const Activator &activator) {
+    if (activator.form) record->form = activator.form;
+    if (activator.anchor) record->anchor = activator.anchor;
+}
+
+// Returns a new form-id string. Name and type both follow the record that is set, the form first.
+// The short name is freed by VlCharPtr once the id string is built.
+char *ActivatorId(VlHtmlDoc *page, const Activator &activator) {
+    const bool isForm = activator.form != nullptr;
+    VlCharPtr name(isForm ? VlHtmlFormGetName(activator.form)
+                          : VlHtmlAnchGetName(activator.anchor));
+    return WbMakeFormIdString(VlHtmlGetName(page), name.get(),
+                              WbGetActivatorType(isForm ? "F" : "A"));
+}
+
+/* Position of the function serving the activator, or -1. */
+int FindFunction(const VlModule *module, const Activator &activator) {
     if (!module) return -1;
     for (int i = 0; i < SutSizList(module->functions); i++) {
-        const VlFunction *fn = FunctionAt(module, i);
-        if ((form && fn->form == form) || (anchor && fn->anchor == anchor)) return i;
+        if (PointsAt(FunctionAt(module, i), activator)) return i;
     }
     return -1;
 }
 
 /* The first alias, functions and their aliases in order, that stands for the
- * form (or the anchor) of this page. */
-bool FindAlias(const VlModule *module, const VlHtmlDoc *page, const VlHtmlForm *form,
-               const VlHtmlAnch *anchor, VlFunction **fnOut, int *indexOut) {
+ * activator of this page. */
+bool FindAlias(const VlModule *module, const VlHtmlDoc *page, const Activator &activator,
+               VlFunction **fnOut, int *indexOut) {
     for (int i = 0; i < SutSizList(module->functions); i++) {
         VlFunction *fn = FunctionAt(module, i);
         for (int j = 0; j < SutSizList(fn->aliases); j++) {
             const VlAlias *alias = AliasAt(fn, j);
             if (alias->html != page) continue;
-            if ((form && alias->form == form) || (anchor && alias->anchor == anchor)) {
+            if (PointsAt(alias, activator)) {
                 *fnOut = fn;
                 *indexOut = j;
                 return true;
@@ -63,9 +92,9 @@
 
 // A null module counts as nothing to delete and still returns 1. The return is 1 whether or not
 // anything was found, so it does not tell the caller that a deletion happened.
-int DeleteActivator(VlModule *module, VlHtmlDoc *page, VlHtmlForm *form, VlHtmlAnch *anchor) {
+int DeleteActivator(VlModule *module, VlHtmlDoc *page, const Activator &activator) {
     if (!module) return 1;
-    int pos = FindFunction(module, form, anchor);
+    int pos = FindFunction(module, activator);
     if (pos >= 0) {
         // VlModuleDeleteFunc also frees the function's aliases, so the alias search below only
         // covers the functions that remain.
@@ -75,8 +104,26 @@
     // Only the first alias goes; later ones are dropped when aliases are resolved.
     VlFunction *fn = nullptr;
     int index = -1;
-    if (FindAlias(module, page, form, anchor, &fn, &index)) {
+    if (FindAlias(module, page, activator, &fn, &index)) {
         VlModuleFreeAlias(static_cast<VlAlias *>(SutRemoveNList(fn->aliases, index)));
+        module->saved = 0;
+    }
+    return 1;
+}
+
+// Moves the function and the first alias on this page from one record to another. A null module
+// has nothing to change and gives 1.
+int ChangeActivator(VlModule *module, VlHtmlDoc *page, const Activator &from,
+                    const Activator &to) {
+    if (!module) return 1;
+    // The function's own pointer moves without touching saved: the file's text
+    // does not change with it.
+    int pos = FindFunction(module, from);
+    if (pos >= 0) PointTo(FunctionAt(module, pos), to);
+    VlFunction *fn = nullptr;
+    int index = -1;
+    if (FindAlias(module, page, from, &fn, &index)) {
+        PointTo(AliasAt(fn, index), to);
         module->saved = 0;
     }
     return 1;
@@ -114,7 +161,7 @@
     // Saved is cleared before the lookup, so even replacing code with identical text marks the
     // module changed.
     module->saved = 0;
-    int pos = FindFunction(module, form, anchor);
+    int pos = FindFunction(module, {form, anchor});
     if (pos >= 0) {
         VlReplaceString(&FunctionAt(module, pos)->funcCode, funcCode);
         return 1;
@@ -133,12 +180,12 @@
 VlFunction *VlModuleGetFuncByForm(VlModule *module, VlHtmlForm *form) {
     // A null form returns before the search; a miss passes -1 on to FunctionAt.
     if (!form) return nullptr;
-    return FunctionAt(module, FindFunction(module, form, nullptr));
+    return FunctionAt(module, FindFunction(module, {form, nullptr}));
 }
 
 VlFunction *VlModuleGetFuncByAnch(VlModule *module, VlHtmlAnch *anchor) {
     if (!anchor) return nullptr;
-    return FunctionAt(module, FindFunction(module, nullptr, anchor));
+    return FunctionAt(module, FindFunction(module, {nullptr, anchor}));
 }
 
 // The short name is looked up on the page, and the function is searched in the page's module from
@@ -206,13 +253,13 @@
 // A null page or form gives 0. A null module passes on and gives 1 from DeleteActivator.
 int VlModuleDeleteForm(VlModule *module, VlHtmlDoc *page, VlHtmlForm *form) {
     if (!page || !form) return 0;
-    return DeleteActivator(module, page, form, nullptr);
+    return DeleteActivator(module, page, {form, nullptr});
 }
 
 // A null page or anchor gives 0, otherwise the result of DeleteActivator.
 int VlModuleDeleteAnch(VlModule *module, VlHtmlDoc *page, VlHtmlAnch *anchor) {
     if (!page || !anchor) return 0;
-    return DeleteActivator(module, page, nullptr, anchor);
+    return DeleteActivator(module, page, {nullptr, anchor});
 }
 
 int VlModuleChangeFormPtr(VlModule *module, VlHtmlDoc *page, VlHtmlForm *oldForm,
@@ -220,34 +267,13 @@
     // Argument checks come first and give 0. Only then does a null module give 1, meaning nothing
     // to change.
     if (!page || !oldForm || !newForm) return 0;
-    if (!module) return 1;
-    // The function's own pointer moves without touching saved: the file's text
-    // does not change with it.
-    if (VlFunction *fn = VlModuleGetFuncByForm(module, oldForm)) fn->form = newForm;
-    VlFunction *fn = nullptr;
-    int index = -1;
-    // Only the first alias on this page that points at the old form is moved to the new one.
-    if (FindAlias(module, page, oldForm, nullptr, &fn, &index)) {
-        AliasAt(fn, index)->form = newForm;
-        module->saved = 0;
-    }
-    return 1;
+    return ChangeActivator(module, page, {oldForm, nullptr}, {newForm, nullptr});
 }
 
 int VlModuleChangeAnchPtr(VlModule *module, VlHtmlDoc *page, VlHtmlAnch *oldAnchor,
                           VlHtmlAnch *newAnchor) {
-    // Mirrors VlModuleChangeFormPtr for anchors. Moving the function's pointer leaves saved alone,
-    // and only the alias change clears it.
     if (!page || !oldAnchor || !newAnchor) return 0;
-    if (!module) return 1;
-    if (VlFunction *fn = VlModuleGetFuncByAnch(module, oldAnchor)) fn->anchor = newAnchor;
-    VlFunction *fn = nullptr;
-    int index = -1;
-    if (FindAlias(module, page, nullptr, oldAnchor, &fn, &index)) {
-        AliasAt(fn, index)->anchor = newAnchor;
-        module->saved = 0;
-    }
-    return 1;
+    return ChangeActivator(module, page, {nullptr, oldAnchor}, {nullptr, newAnchor});
 }
 
 int VlModuleIsActivator(VlModule *module, VlHtmlDoc *page, const char *shortName,
@@ -353,11 +379,10 @@
     // At least one record is required, as well as a type and all three outputs.
     if (!module || !type || !functionOut || !aliasOut || !indexOut || (!form && !anchor)) return 0;
     // The type letter says which of the two records the alias must point at.
-    VlHtmlForm *wantForm = type[0] == 'F' ? form : nullptr;
-    VlHtmlAnch *wantAnchor = type[0] == 'A' ? anchor : nullptr;
+    const Activator wanted = {type[0] == 'F' ? form : nullptr, type[0] == 'A' ? anchor : nullptr};
     VlFunction *fn = nullptr;
     int index = -1;
-    if (!FindAlias(module, page, wantForm, wantAnchor, &fn, &index)) return 0;
+    if (!FindAlias(module, page, wanted, &fn, &index)) return 0;
     *functionOut = fn;
     *aliasOut = AliasAt(fn, index);
     *indexOut = index;
@@ -386,12 +411,9 @@
     int index = -1;
     if (!VlModuleGetFuncAndAlias(module, page, shortName, type, &fn, &alias, &index))
         return nullptr;
-    // Any letter but 'A' takes the function's form pointer and the "F" type.
-    const bool isAnchor = type[0] == 'A';
-    // The short name is freed by VlCharPtr once the id string is built.
-    VlCharPtr name(isAnchor ? VlHtmlAnchGetName(fn->anchor) : VlHtmlFormGetName(fn->form));
-    return WbMakeFormIdString(VlHtmlGetName(module->html), name.get(),
-                              WbGetActivatorType(isAnchor ? "A" : "F"));
+    // The type tells the kind of the alias only. The function may serve a record of the other
+    // kind, so the id is made from whichever record the function holds.
+    return ActivatorId(module->html, {fn->form, fn->anchor});
 }
 
 // Returns a new list that the caller owns, with one new id string per alias that could be named.
@@ -400,23 +422,14 @@
     SutList *ids = SutNewList();
     for (int i = 0; i < SutSizList(function->aliases); i++) {
         const VlAlias *alias = AliasAt(function, i);
-        char *id = nullptr;
-        // When an alias holds both records, as VlModuleAddAlias can leave it, the form is used.
-        if (alias->form) {
-            VlCharPtr name(VlHtmlFormGetName(alias->form));
-            id =
-                WbMakeFormIdString(VlHtmlGetName(alias->html), name.get(), WbGetActivatorType("F"));
-        } else if (alias->anchor) {
-            VlCharPtr name(VlHtmlAnchGetName(alias->anchor));
-            id =
-                WbMakeFormIdString(VlHtmlGetName(alias->html), name.get(), WbGetActivatorType("A"));
-        } else {
+        if (!alias->form && !alias->anchor) {
             // An alias with neither record is reported and left out of the list.
             VlPrintError(VlCatGets(10, 12, "Could not resolve activator name\n"));
             continue;
         }
+        // When an alias holds both records, as VlModuleAddAlias can leave it, the form is used.
         // A null id is skipped rather than added.
-        if (id) SutAddList(ids, id);
+        if (char *id = ActivatorId(alias->html, {alias->form, alias->anchor})) SutAddList(ids, id);
     }
     return ids;
 }
